The scan tests leave behind whatever the token manager learned. The manager lives as long as the process, so a test that runs later in the same process starts with the tokens of earlier ones, and two tests work around that with an extra scan. The manager's `forget` is also not exercised by these scan tests. Each scan test should leave the manager knowing no token. There should be cases showing that after `forget` a token still listed is discovered anew in its present state, that a token gone meanwhile is not reported, and that the current token is released.

The fixture `WQTokenManagerScanTest` holds a reference to the one `WQTokenManager::instance()`. Its constructor sets the recording delegate, and its destructor does no more than set the delegate back to null. The bus directory goes away with the fixture, but the peripherals that the manager stored from that bus stay, because the manager is never destroyed. The next fixture in the same process therefore starts with a manager that already knows names from a bus that no longer exists.

The tests already carry the marks of this. The test with the `H-1` token calls `scan()` before it installs its own delegate, and the comment there says why: tokens of earlier tests, which this bus does not list, are reported gone to the recording delegate first. The test that loops over `rows` makes the same call without a comment. Both calls only clean up after other tests, and anyone who writes a new test with a strict list of expected reports has to know about them.

A leftover can also hide a discovery. The check marked "paired again: the same peripheral" shows that a known name that comes back is reported as connected and not as discovered. If an earlier test in the process has left a name behind, a later test that expects "discover" for the same name gets something else. Running every test in its own process avoids this, but then the independence comes from the runner and not from the fixture.

The manager already has the operation that is needed. `forget` releases the current token and every known peripheral, so that the next scan discovers each token anew, and it is meant for the end of the detector task. I call it in the fixture's destructor, after the delegate is set to null. At that point no scan runs and the bus directory still exists, because members are destroyed after the destructor body. The order matters a little: with the delegate gone first, nothing can be reported to an object that is about to disappear.

I considered giving every test token names of its own, as `TableOfBuses` does for its cases. That keeps discoveries apart, but it does not stop an earlier token from being reported disconnected in a later test's first scan. I also considered leaving the cleaning scan in place and copying it into more tests. That scan turns old peripherals into disconnected ones, yet their names stay known, so it solves only half of the problem. Calling `forget` in one place solves both halves.

Once the fixture depends on `forget`, the operation deserves checks of its own. I add a small helper, `startAnew`, which releases the recording delegate, calls `forget` and sets the delegate again. This is the sequence in which one detector task ends and another begins. It also keeps the checks honest: I do not want to claim anything about whether `forget` itself reports something, since the behaviour of interest is what the next scan says.

The first new test is a table, because the outcome depends on what happens to the device before the next scan. Every case begins with `K-1` in range, discovered and then reported connected. After `startAnew`, the device stays as it is, leaves range, is unpaired, or is renamed. The untouched device must give "discover K-1 D1:E2:F3:A4:B5:C6 in range" and then "connected K-1". The one that left range must be discovered as "out of range", and the scan after that must report nothing.

The other two cases show the difference between forgetting and merely losing a device. If `K-1` is unpaired while the manager still knows it as connected, the next scan reports "disconnected K-1". After `forget`, the same removal must give an empty list in both scans, because nobody remembers the token. With the new name `K-2`, the manager must report only the discovery of `K-2` and then its connection, without a word about `K-1`.

All four cases deliberately use the same name and address. Each iteration ends by removing the device and calling `startAnew`, and the next one asserts that `K-1` is discovered again from scratch. If `forget` kept even the bare name, that first assertion of the second case would fail. The table therefore tests the very property that the fixture's destructor relies on.

The second new test covers the other half of `forget`, the current token. For it I need a token that does nothing at all. `TokenAskingOnItsWayOut` is the only one here, and its destructor calls back into the manager, which would mix a question about locking into a test about release. I move its empty command overrides into a base, `SilentToken`, and let `TokenAskingOnItsWayOut` derive from it and keep its member and its destructor. The test about the token lock gets the same object behaviour as before.

In that test, `L-1` is discovered, a `SilentToken` is set, and I keep only a `std::weak_ptr` to it. Holding a `shared_ptr` would keep the token alive and would also break the rule that nothing else may hold the token when `forget` runs. Before `startAnew` the weak pointer must not be expired. Afterwards it must be expired, `getToken` must be empty, and the next scan must discover `L-1` anew.

Two texts need care. The comment in `TableOfBuses` says that the manager remembers every name for as long as the process lives, which stops being true for these tests, so it now says that names are remembered until the test ends. Its cases still need different names, because they share one test. The comment about tokens of earlier tests goes together with the cleaning `scan()` it explains, and so does the bare `scan()` in the other test. Neither call checks anything, so no check is lost.

@@ -67,7 +67,21 @@
 {
 protected:
     WQTokenManagerScanTest() { manager.setDelegate(&delegate); }
-    ~WQTokenManagerScanTest() override { manager.setDelegate(nullptr); }
+    ~WQTokenManagerScanTest() override
+    {
+        manager.setDelegate(nullptr);
+        // The manager outlives the test; what it knows of the test's bus does not.
+        manager.forget();
+    }
+
+    /// As when one detector task ends and another one starts: the delegate
+    /// goes, the manager forgets its tokens, a delegate comes.
+    void startAnew()
+    {
+        manager.releaseDelegate(&delegate);
+        manager.forget();
+        manager.setDelegate(&delegate);
+    }
 
     Calls scan()
     {
@@ -168,8 +182,8 @@
 
 TEST_F(WQTokenManagerScanTest, TableOfBuses)
 {
-    // The manager lives as long as the process and remembers every name: each
-    // case uses names of its own.
+    // The manager remembers every name until the test ends: each case uses
+    // names of its own.
     struct Case
     {
         const char* what;
@@ -297,6 +311,46 @@
     EXPECT_EQ((Calls{"connected VTX-0001"}), scan()) << "paired again: the same peripheral";
 }
 
+TEST_F(WQTokenManagerScanTest, AForgottenTokenIsDiscoveredAnewAsItIsThen)
+{
+    // The same name in every case: nothing of it is left from the case before.
+    struct Case
+    {
+        const char* what;
+        std::function<void(TempBusDirectory&)> meanwhile;
+        Calls first;
+        Calls second;
+    };
+    const std::string token = "D1E2F3A4B5C6";
+    const Calls discovered{"discover K-1 D1:E2:F3:A4:B5:C6 in range"};
+    const Calls connected{"connected K-1"};
+    const std::vector<Case> cases = {
+        {"unchanged", [](TempBusDirectory&) {}, discovered, connected},
+        {"left range",
+         [&](TempBusDirectory& b) { b.leaveRange(token); },
+         {"discover K-1 D1:E2:F3:A4:B5:C6 out of range"},
+         {}},
+        {"unpaired", [&](TempBusDirectory& b) { b.removeDevice(token); }, {}, {}},
+        {"renamed",
+         [&](TempBusDirectory& b) { b.setName(token, "K-2"); },
+         {"discover K-2 D1:E2:F3:A4:B5:C6 in range"},
+         {"connected K-2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bus.addDevice(token, "K-1", true);
+        ASSERT_EQ(discovered, scan());
+        ASSERT_EQ(connected, scan());
+        startAnew();
+        c.meanwhile(bus);
+        EXPECT_EQ(c.first, scan());
+        EXPECT_EQ(c.second, scan());
+        bus.removeDevice(token);
+        startAnew();
+    }
+}
+
 TEST_F(WQTokenManagerScanTest, ATokenStillListedIsNotReportedGoneForAPropertyItsPassCouldNotRead)
 {
     // Each case with a name of its own: the manager remembers every name.
@@ -364,9 +418,6 @@
         {"disconnected", [](TempBusDirectory& b) { b.removeDevice("D1E2F3A4B5C6"); }, {}},
     };
     ThrowingOnce throwing;
-    // Tokens of earlier tests in this process, which this bus does not list,
-    // are reported gone to the recording delegate first.
-    scan();
     manager.setDelegate(&throwing);
     bus.addDevice("D1E2F3A4B5C6", "H-1", true);
     manager.scan();
@@ -438,7 +489,6 @@
           "delegate hears connected"}},
     };
     ThrowingOnce throwing;
-    scan();
     manager.setDelegate(&throwing);
     for (const auto& row : rows)
     {
@@ -494,12 +544,9 @@
 
 namespace
 {
-// A token whose destructor asks the manager for the current token, as a
-// token that talks to its device on the way out may make others wait for it.
-struct TokenAskingOnItsWayOut : IWQToken
-{
-    std::shared_ptr<IWQToken>* seenOnDestruction;
-    ~TokenAskingOnItsWayOut() override { *seenOnDestruction = WQTokenManager::instance().getToken(); }
+// A token whose commands do nothing.
+struct SilentToken : IWQToken
+{
     void getSerialNumber(std::vector<std::uint8_t>&) override {}
     void getBatteryInfo(std::uint8_t&) override {}
     void getFirmwareVersion(std::uint8_t&) override {}
@@ -510,7 +557,29 @@
     void transmit(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) override {}
     void setTime(std::int64_t) override {}
 };
+
+// A token whose destructor asks the manager for the current token, as a
+// token that talks to its device on the way out may make others wait for it.
+struct TokenAskingOnItsWayOut : SilentToken
+{
+    std::shared_ptr<IWQToken>* seenOnDestruction;
+    ~TokenAskingOnItsWayOut() override { *seenOnDestruction = WQTokenManager::instance().getToken(); }
+};
 } // namespace
+
+TEST_F(WQTokenManagerScanTest, TheCurrentTokenIsForgottenWithThePeripherals)
+{
+    const Calls discovered{"discover L-1 D1:E2:F3:A4:B5:C6 in range"};
+    bus.addDevice("D1E2F3A4B5C6", "L-1", true);
+    ASSERT_EQ(discovered, scan());
+    manager.setToken(std::make_unique<SilentToken>());
+    const std::weak_ptr<IWQToken> current = manager.getToken();
+    ASSERT_FALSE(current.expired());
+    startAnew();
+    EXPECT_TRUE(current.expired()) << "nobody else holds the token";
+    EXPECT_EQ(nullptr, manager.getToken().get());
+    EXPECT_EQ(discovered, scan());
+}
 
 TEST(WQTokenManagerTest, OldTokenIsReleasedOutsideTheTokenLock)
 {
